The damaged-clip tests count the frames that a damaged file shows, but they never look at those frames. A player that skips the damage and carries on, or that shows a broken picture, still passes as long as it shows fewer frames than the recipe makes. For every damaged file that opens, the tests should confirm that the frames shown are the undamaged clip's first frames, with the same times and pictures, both on first play and after a restart. They should also confirm that a truncated clip does not disturb an undamaged clip playing on the same manager.

The comment at the top of this file promises that a damaged clip is played up to the damage and then finished. The test body checks less than that. For a clip that opens, it takes `DrainTimes(*clip).size()` and throws the times away. It then checks that the count is above zero when `plays` is set and that it is below `frames`. After `Restart` it compares only the count again.

Counting leaves a real hole. The recipe starts from `SmallRecipe`, which is one second at 30 fps, so `frames` is 30. Suppose the decoder loses frames 15 to 17 at the damage, logs its line and then resumes instead of stopping. It shows 27 frames, 27 is below 30, the second run also gives 27, and each count check passes. Yet the clip has been played past the damage, which is exactly what the header comment rules out.

The same weakness applies to the pictures. If the last frame before the damage is decoded from incomplete data and shown as a smear, the count is still plausible. `DrainTimes` returns only times, so even a test that kept its result would not notice. Both the time and the content of each frame have to be recorded.

The natural reference is the undamaged clip itself. Each damaged file that opens is built from `good`, so whatever it shows should be the beginning of what `good` shows. That avoids hard-coding how many frames survive a given cut, which depends on how the encoder fills its pages. It also avoids predicting pixel colours through a lossy codec, because both sides go through the same decoder and the same conversion.

I therefore record a `Shown` for each frame, holding its time and a 64-bit hash of its pixels. Keeping the full pictures would work too, but at 320 by 192 and 4 bytes a pixel that is 245760 bytes a frame for no extra benefit. A hash is enough to tell whether two frames match, and the failure message gives the frame's index and time, which is where someone would start looking.

The hash must cover only what the kit promises. The clips are opened with the power-of-two stride, so a row is 512 pixels long while the picture is 320 wide, and the kit calls the fourth byte of each pixel unused. Hashing raw rows would make the test depend on padding. Going through `PixelAt` for x below `width` and y below `height` takes just the red, green and blue of the visible pixels.

`ShowNext` takes one frame, and `PlayToEnd` repeats it until no frame can come. `ShowNext` keeps the failure that `DrainTimes` raises when a decoded frame is not due at its own time, so moving away from `DrainTimes` loses no check. Having the single step separate also lets a test advance two clips in turn.

`IsStartOf` compares the recorded frames with the intact ones in order. In the skipping example above, index 15 of the damaged run carries time 18/30, which is 0.6 s, while the intact clip has 0.5 s there, so the check fails at frame 15. If a player renumbered its times after the gap instead, the times would match, but the moving bar would stand elsewhere and the hash would differ. An empty list counts as a valid start, which is right for the endless picture case, where `plays` is false.

I compare the times exactly, without a tolerance. Both come from decoding the same leading packets, so the same arithmetic probably runs on the same inputs. A tolerance would only leave room for a wrong frame to slip through.

The reference needs a check of its own, or a decoder that shows nothing would make the comparison meaningless. The setup therefore asserts that the intact clip opens and that it shows exactly as many frames as `clipgen::FrameCount` gives. After that, `intact.size()` is the same number as the old `frames`, so `EXPECT_LT(shown.size(), intact.size())` is as strict as the check it replaces. The size check on `good`, above 20000 bytes, stays as well.

Creating the clip, reading its bytes and playing it once now serve two tests, so I move them into a `DamagedClips` fixture. The suite and the existing test keep their names, so a filter on them still works. The setup runs once per test rather than once per suite, which costs one extra encode of a one-second clip. In return, no test depends on state left behind by another.

The second run after `Restart` gets the same treatment as the first. Its count must equal the first count, as it must today, and its frames must also be the intact clip's first frames. That catches a restart which keeps stale decoder state and shows the right number of wrong pictures.

The second test covers something the table cannot, because there each case gets a manager of its own. A manager's workers serve all its clips, so damage in one clip could in principle stall or confuse another. I open a truncated clip and the intact one on one manager with two workers and advance them alternately, continuing until neither has a frame left. The intact clip must show all its frames unchanged, the truncated one must stop early on matching frames, and no log line may name the intact file. The truncation moves into `CutInTheMiddle`, so the table and this test damage the file in the same way.

I leave the set of damaged files in the table as it is. Other damage, such as a single missing page, would need an expected log text that I cannot derive from these lines, and guessing one would produce a test that fails for the wrong reason. The expected messages and the `opens` and `plays` values are therefore unchanged, and what grows is how closely each clip that opens is examined.

@@ -1,10 +1,12 @@
-// Damaged and hostile files: refused with a log line, or played up to the damage and then
-// finished with a log line; never a crash, never an allocation the header did not allow.
+// Damaged and hostile files: refused with a log line, or played up to the damage, frame for
+// frame as the intact clip, and then finished with a log line; never a crash, never an
+// allocation the header did not allow.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "tests/platform/video/video_test_support.h"
 #include "tests/support/ogg_pages.h"
@@ -20,6 +22,52 @@
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One frame as it was shown: its time and a hash of its visible pixels.
+struct Shown {
+    float time;
+    uint64_t picture;
+};
+
+// Shows the clip's next decoded frame and adds it to `shown`; false when none can come.
+bool ShowNext(video::Clip& clip, std::vector<Shown>& shown) {
+    if (!clip.SeekToNextFrame()) {
+        return false;
+    }
+    const video::Frame* frame = clip.GetNextFrame();
+    if (frame == nullptr) {
+        ADD_FAILURE() << "a decoded frame was not due at its own time";
+        return false;
+    }
+    // Without the unused fourth byte and the rest of the row beyond the width.
+    uint64_t picture = 14695981039346656037u;
+    for (int32_t y = 0; y < frame->height; ++y) {
+        for (int32_t x = 0; x < frame->width; ++x) {
+            picture = (picture ^ PixelAt(*frame, x, y)) * 1099511628211u;
+        }
+    }
+    shown.push_back({frame->time, picture});
+    clip.PopFrame();
+    return true;
+}
+
+std::vector<Shown> PlayToEnd(video::Clip& clip) {
+    std::vector<Shown> shown;
+    while (ShowNext(clip, shown)) {
+    }
+    return shown;
+}
+
+// The frames shown are the intact clip's first ones, none skipped and none changed.
+::testing::AssertionResult IsStartOf(const std::vector<Shown>& shown, const std::vector<Shown>& intact) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i >= intact.size() || shown[i].time != intact[i].time || shown[i].picture != intact[i].picture) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", shown at " << shown[i].time << " s, is not the intact clip's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rewrites the picture size in the Theora identification header (the file's first page)
 // and signs the page again, so only the header's own checks can refuse it.
@@ -38,6 +86,8 @@
     testsupport::SignOggPage(file, 0);
     return file;
 }
+
+Bytes CutInTheMiddle(const Bytes& file) { return file.substr(0, file.size() * 6 / 10 + 7); }
 
 Bytes Garbage(size_t count, uint32_t seed);
 
@@ -80,22 +130,37 @@
     return out;
 }
 
-TEST(DamagedClips, AreRefusedOrStopCleanlyWithALogLine) {
+// An intact clip: its bytes, to be damaged, and the frames it shows from start to end.
+class DamagedClips : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clipgen::Recipe recipe = SmallRecipe();
+        recipe.width = 320;
+        recipe.height = 192;
+        recipe.pattern = clipgen::Pattern::MovingBar;
+        recipe.toneHz = 500.0;
+        goodPath = folder.Make("good.ogv", recipe);
+        good = ReadAll(goodPath);
+        ASSERT_GT(good.size(), 20000u);
+        video::Manager manager(2);
+        video::Clip* clip = manager.CreateClip(goodPath, video::PixelMode::BGRX, 0, true);
+        ASSERT_NE(clip, nullptr);
+        intact = PlayToEnd(*clip);
+        ASSERT_EQ(intact.size(), static_cast<size_t>(clipgen::FrameCount(recipe)));
+    }
+
     ClipFolder folder;
-    clipgen::Recipe recipe = SmallRecipe();
-    recipe.width = 320;
-    recipe.height = 192;
-    recipe.pattern = clipgen::Pattern::MovingBar;
-    recipe.toneHz = 500.0;
-    const Bytes good = ReadAll(folder.Make("good.ogv", recipe));
-    ASSERT_GT(good.size(), 20000u);
-    const size_t frames = static_cast<size_t>(clipgen::FrameCount(recipe));
-
+    std::string goodPath;
+    Bytes good;
+    std::vector<Shown> intact;
+};
+
+TEST_F(DamagedClips, AreRefusedOrStopCleanlyWithALogLine) {
     struct Case {
         const char* name;
         std::function<Bytes()> make;  // the file's bytes; an empty name below means no file
         bool opens;
-        bool plays;  // shows some frames before it stops
+        bool plays;  // shows the intact clip's first frames before it stops
         const char* logged;
     };
     const Case cases[] = {
@@ -107,8 +172,7 @@
         {"100000 x 100000", [&] { return AnnounceSize(good, 100000, 100000); }, false, false, "100000x100000"},
         {"just above the largest side", [&] { return AnnounceSize(good, video::kMaxSide + 16, 64); }, false, false,
          "picture size"},
-        {"cut in the middle", [&] { return good.substr(0, good.size() * 6 / 10 + 7); }, true, true,
-         "ends inside a page"},
+        {"cut in the middle", [&] { return CutInTheMiddle(good); }, true, true, "ends inside a page"},
         {"garbage in the middle",
          [&] { return good.substr(0, good.size() / 2) + Garbage(3000, 99) + good.substr(good.size() / 2 + 3000); },
          true, true, "decoding stopped"},
@@ -127,13 +191,16 @@
         video::Clip* clip = manager.CreateClip(path, video::PixelMode::BGRX, 0, true);
         EXPECT_EQ(clip != nullptr, c.opens);
         if (clip != nullptr) {
-            size_t played = DrainTimes(*clip).size();
-            EXPECT_EQ(played > 0, c.plays);
-            EXPECT_LT(played, frames);
+            const std::vector<Shown> shown = PlayToEnd(*clip);
+            EXPECT_EQ(!shown.empty(), c.plays);
+            EXPECT_LT(shown.size(), intact.size());
+            EXPECT_TRUE(IsStartOf(shown, intact));
             EXPECT_TRUE(clip->IsDone());
-            // Played again from the start, it stops at the same place.
+            // Played again from the start, it shows the same frames and stops at the same place.
             clip->Restart();
-            EXPECT_EQ(DrainTimes(*clip).size(), played);
+            const std::vector<Shown> again = PlayToEnd(*clip);
+            EXPECT_EQ(again.size(), shown.size());
+            EXPECT_TRUE(IsStartOf(again, intact));
         }
         std::vector<std::string> lines = KitLog::Take();
         ASSERT_FALSE(lines.empty());
@@ -142,5 +209,32 @@
     }
 }
 
+TEST_F(DamagedClips, LeaveAnIntactClipOfTheSameManagerAlone) {
+    KitLog::Take();
+    std::string path = folder.File("damaged.ogv");
+    WriteAll(path, CutInTheMiddle(good));
+    video::Manager manager(2);
+    manager.SetLogFunction(&KitLog::Record);
+    video::Clip* damaged = manager.CreateClip(path, video::PixelMode::BGRX, 0, true);
+    video::Clip* whole = manager.CreateClip(goodPath, video::PixelMode::BGRX, 0, true);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // In turn, so the workers have both clips to decode when the damage comes.
+    std::vector<Shown> fromDamaged;
+    std::vector<Shown> fromWhole;
+    bool more = true;
+    while (more) {
+        more = ShowNext(*damaged, fromDamaged);
+        more = ShowNext(*whole, fromWhole) || more;
+    }
+    EXPECT_LT(fromDamaged.size(), intact.size());
+    EXPECT_TRUE(IsStartOf(fromDamaged, intact));
+    EXPECT_EQ(fromWhole.size(), intact.size());
+    EXPECT_TRUE(IsStartOf(fromWhole, intact));
+    for (const std::string& line : KitLog::Take()) {
+        EXPECT_EQ(line.find(goodPath), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace videotest
